The tests for paths and folders never call platform::FolderOf, although it decides which folder is synced so that a new or removed name becomes durable. If it returned a wrong folder, nothing here would notice. Please cover it: names below a root, in the root, relative and bare, plus the Windows rules for "/" and a drive's ":", and a long path on POSIX. Also check that its answer fits the neighbouring calls, namely SplitPath, IsCreatablePath, MakeDirectory, IsDirectory, ListFiles and ExecutablePath. The existing checks must stay as they are.

platform::FolderOf takes a path and returns the folder whose entry names it. The platform header ties it to SyncFolder: it is the folder in which a new or removed name has to be made durable. The tests here exercise SplitPath, IsCreatablePath, MakeDirectory and ListFiles, but they do not call FolderOf.

That gap matters because a wrong result would be quiet. Syncing the wrong folder may well succeed, and the loss would only show after a power failure, when a file that was just created or renamed is missing. A plain check on the returned string is much cheaper than finding the error that way.

The contract is close to SplitPath but not the same, and this is the main thing to pin down. SplitPath keeps the trailing separator and puts the drive in a field of its own. FolderOf returns one string without that separator, except when the name lies directly in the root, where the root itself is the answer. Someone who swaps one function for the other would get these two rules wrong first.

Two inputs show the difference on POSIX. For "/opt/server/server", FolderOf should give "/opt/server", while SplitPath gives the directory "/opt/server/". For "/server", dropping the separator would leave an empty string, which means the current folder to SyncFolder and ListFiles, so the answer has to be "/". At present neither value is checked for FolderOf; with the new table both are.

I write a table test in the same form as the tables for the other path functions, with a Windows branch and a POSIX branch. The alternative is to add a folder column to the SplitPath table. I decide against it, because that table deals with a drive and a directory, and its rows include paths that end in a separator. The header does not spell out what FolderOf means for such a path, so I leave those inputs out and do not fix an answer that nobody promised.

The Windows branch covers what the header says in addition: a slash and a drive's colon end a folder as well. "C:server.exe" therefore gives "C:", which is the drive's current folder and not its root. "C:\\Apps/server.exe" and "C:/Apps\\server.exe" mix the separators in both orders, so looking for only one of the two characters would fail on one of them.

The POSIX branch has the counterpart. There a backslash and a colon are ordinary characters of a name, so "Data\\MVDBCAT.db" and "C:MVDBCAT.db" are bare names and give an empty folder. Without these rows, Windows rules that slipped into the POSIX build could pass unnoticed. The rows "./MVDBCAT.db" and "../MVDBCAT.db" show that the dots are returned as text and are not resolved.

A table alone does not say how the functions fit together, so a second test compares FolderOf with SplitPath. Below a root, drive plus directory must equal the FolderOf result plus one separator. For a name in the root, both must give the root exactly. A small constant holds the root for each system, "C:\\" or "/", so that the test body is the same on both.

A third test applies FolderOf repeatedly. From a three-level path it should give two levels, then one, then the root, and IsCreatablePath should accept the first two results and refuse the root. This is the natural way to walk up a folder chain, and it would expose a separator left at the end, because the next step would then stay on the same level. I stop at the root, since the header does not define the folder of the root itself. A relative path climbs to an empty string in the same way.

For length, the POSIX side already has a test that SplitPath keeps a 402-byte folder. I add a separate test for FolderOf next to it, with a folder of 401 bytes because the trailing separator is absent. I keep it to POSIX: the Windows splitter has a limit of 259 bytes, and although FolderOf probably does not go through that splitter, I would have to check that before I expect anything for a long path there.

The remaining checks use real paths. In the executable's test, FolderOf(*exe) must be non-empty, must be an existing folder and must be a prefix of the path. I do not look the program's name up in the listing of that folder, because on Windows the case of the reported name may differ from the case on the disk, and the check could then fail for a reason that has nothing to do with FolderOf.

In the folder fixture, MakeDirectory already refuses "Missing" plus "Info" while the parent is absent. I continue from that state: creating FolderOf of the same path first makes the parent, and the call that failed before then succeeds. This uses the result as a caller would and leaves the existing refusal checks ahead of it untouched. Another check asks FolderOf about a file, a folder and an absent name, and expects the same folder for all three, because a name that was just removed no longer exists when its folder has to be synced.

For ListFiles, the folder of "inner.dat" inside "sub" must list exactly that file. The bare name is the more interesting case: FolderOf("here.dat") is empty, and an empty folder path means the current folder, so the listing must again be "here.dat". That test changes the current folder and restores it before any check. I keep this order by making both calls before the restore and comparing afterwards, and the comment now has to speak of calls in the plural.

I do not check SyncFolder's own result here. It belongs to the file layer, and what it reports on each system is a separate question from which folder is chosen. No new include is needed, since the new lines use strings, vectors and platform functions that the tests already have at hand.

@@ -51,6 +51,94 @@
         EXPECT_EQ(parts.drive, c.drive) << c.path;
         EXPECT_EQ(parts.directory, c.directory) << c.path;
     }
+}
+
+// The root below which the FolderOf tests build their absolute paths.
+#if defined(_WIN32)
+const char kRoot[] = "C:\\";
+#else
+const char kRoot[] = "/";
+#endif
+
+TEST(PlatformPathsTest, FolderOfDropsTheNameAndItsSeparator) {
+    struct Case {
+        const char* path;
+        const char* folder;
+    };
+#if defined(_WIN32)
+    // The drive stays part of the folder. A name in the root gives the root itself, with its
+    // separator, and a name after a bare "C:" lies in the drive's current folder.
+    const Case cases[] = {
+        {"C:\\Apps\\Server\\server.exe", "C:\\Apps\\Server"},
+        {"C:\\Apps\\Server", "C:\\Apps"},
+        {"C:\\server.exe", "C:\\"},
+        {"C:server.exe", "C:"},
+        {"\\Data\\MVDBCAT.db", "\\Data"},
+        {"\\MVDBCAT.db", "\\"},
+        {"Data\\MVDBCAT.db", "Data"},
+        // A slash ends a folder as well, also when mixed with backslashes.
+        {"C:/Apps/server.exe", "C:/Apps"},
+        {"C:\\Apps/server.exe", "C:\\Apps"},
+        {"C:/Apps\\server.exe", "C:/Apps"},
+        {"MVDBCAT.db", ""},
+        {"", ""},
+    };
+#else
+    // A name in the root gives the root itself, and dots are kept as they are written.
+    const Case cases[] = {
+        {"/opt/server/server", "/opt/server"},
+        {"/opt/server", "/opt"},
+        {"/server", "/"},
+        {"Data/MVDBCAT.db", "Data"},
+        {"./MVDBCAT.db", "."},
+        {"../MVDBCAT.db", ".."},
+        // A backslash and a colon are ordinary characters of a name here.
+        {"Data\\MVDBCAT.db", ""},
+        {"C:MVDBCAT.db", ""},
+        {"MVDBCAT.db", ""},
+        {"", ""},
+    };
+#endif
+    for (const Case& c : cases) EXPECT_EQ(platform::FolderOf(c.path), c.folder) << c.path;
+}
+
+TEST(PlatformPathsTest, FolderOfAndSplitPathNameTheSameFolder) {
+    const std::string separator(1, platform::kPathSeparator);
+    const std::string data = kRoot + std::string("Data");
+    const std::string info = data + separator + "Info";
+    // Below the root the two differ only by the separator that SplitPath keeps.
+    for (const std::string& folder : {data, info}) {
+        const std::string path = folder + separator + "MVDBMF.db";
+        const platform::SplitPathResult parts = platform::SplitPath(path);
+        EXPECT_EQ(platform::FolderOf(path), folder) << path;
+        EXPECT_EQ(parts.drive + parts.directory, folder + separator) << path;
+    }
+    // In the root they are the same string.
+    const std::string inRoot = kRoot + std::string("MVDBMF.db");
+    const platform::SplitPathResult parts = platform::SplitPath(inRoot);
+    EXPECT_EQ(platform::FolderOf(inRoot), kRoot);
+    EXPECT_EQ(parts.drive + parts.directory, kRoot);
+}
+
+TEST(PlatformPathsTest, FolderOfClimbsOneLevelAtATime) {
+    const std::string separator(1, platform::kPathSeparator);
+    const std::string top = kRoot + std::string("a");
+    const std::string middle = top + separator + "b";
+    std::string path = platform::FolderOf(middle + separator + "c");
+    EXPECT_EQ(path, middle);
+    EXPECT_TRUE(platform::IsCreatablePath(path)) << path;
+    path = platform::FolderOf(path);
+    EXPECT_EQ(path, top);
+    EXPECT_TRUE(platform::IsCreatablePath(path)) << path;
+    // The climb ends at the root, which is no folder to create.
+    path = platform::FolderOf(path);
+    EXPECT_EQ(path, kRoot);
+    EXPECT_FALSE(platform::IsCreatablePath(path)) << path;
+
+    // A relative path climbs to the empty path, which stands for the current folder.
+    path = platform::FolderOf("a" + separator + "b");
+    EXPECT_EQ(path, "a");
+    EXPECT_EQ(platform::FolderOf(path), "");
 }
 
 #if defined(_WIN32)
@@ -92,6 +180,12 @@
     const std::string folder = "/" + std::string(400, 'f') + "/";
     EXPECT_EQ(platform::SplitPath(folder + "MVDBMF.db").directory, folder);
 }
+
+TEST(PlatformPathsTest, FolderOfTakesLongPaths) {
+    // The folder is 401 bytes, without a separator at its end.
+    const std::string folder = "/" + std::string(400, 'f');
+    EXPECT_EQ(platform::FolderOf(folder + "/MVDBMF.db"), folder);
+}
 #endif
 
 TEST(PlatformPathsTest, OnlyPathsBelowARootAreCreatable) {
@@ -147,6 +241,11 @@
     EXPECT_EQ(parts.directory.back(), platform::kPathSeparator);
     // Joining drive and directory again yields an existing folder.
     EXPECT_TRUE(platform::IsDirectory(parts.drive + parts.directory));
+    // FolderOf gives an existing folder too, and the program's path begins with it.
+    const std::string folder = platform::FolderOf(*exe);
+    ASSERT_FALSE(folder.empty());
+    EXPECT_TRUE(platform::IsDirectory(folder)) << folder;
+    EXPECT_EQ(exe->compare(0, folder.size(), folder), 0) << folder;
 #if defined(_WIN32)
     ASSERT_EQ(parts.drive.size(), 2u);
     EXPECT_EQ(parts.drive[1], ':');
@@ -171,6 +270,12 @@
     // either.
     EXPECT_FALSE(platform::MakeDirectory(Path("Missing") + platform::kPathSeparator + "Info"));
     EXPECT_FALSE(platform::PathExists(Path("Missing")));
+    // Once the folder that FolderOf names is made, the same call succeeds.
+    const std::string info = Path("Missing") + platform::kPathSeparator + "Info";
+    ASSERT_TRUE(platform::MakeDirectory(platform::FolderOf(info)));
+    EXPECT_TRUE(platform::IsDirectory(Path("Missing")));
+    EXPECT_TRUE(platform::MakeDirectory(info));
+    EXPECT_TRUE(platform::IsDirectory(info));
 }
 
 TEST_F(PlatformFolderTest, ExistenceCountsFilesAndFoldersAlike) {
@@ -183,6 +288,11 @@
     EXPECT_FALSE(platform::IsDirectory(Path("file.db")));
     EXPECT_TRUE(platform::IsDirectory(Path("Info")));
     EXPECT_FALSE(platform::IsDirectory(Path("absent")));
+    // FolderOf answers alike for a file, a folder and a name that does not exist, as a removed
+    // file's folder is still needed after the removal.
+    for (const char* name : {"file.db", "Info", "absent"}) {
+        EXPECT_EQ(platform::FolderOf(Path(name)), folder_.path().string()) << name;
+    }
 }
 
 TEST_F(PlatformFolderTest, ListFilesNamesThePlainFilesOnly) {
@@ -199,6 +309,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"MVDB0-0.dat", "MVDB12-7.dat", "notes.txt"}));
 
     EXPECT_TRUE(platform::ListFiles(Path("sub")).size() == 1);
+    // The folder that FolderOf gives for a file is the one that lists it.
+    const std::string inner = Path("sub") + platform::kPathSeparator + "inner.dat";
+    EXPECT_EQ(platform::ListFiles(platform::FolderOf(inner)), std::vector<std::string>{"inner.dat"});
     // A missing folder, or a path that names a file, lists nothing.
     EXPECT_TRUE(platform::ListFiles(Path("absent")).empty());
     EXPECT_TRUE(platform::ListFiles(Path("MVDB0-0.dat")).empty());
@@ -207,12 +320,15 @@
 TEST_F(PlatformFolderTest, ListFilesOfAnEmptyPathListsTheCurrentFolder) {
     test::WriteFileBytes(Path("here.dat"), "x");
     const fs::path saved = fs::current_path();
-    // The current folder is changed only for the call and restored before any check, so a failing
+    // The current folder is changed only for the calls and restored before any check, so a failing
     // check cannot leave it changed.
     fs::current_path(folder_.path());
     const std::vector<std::string> names = platform::ListFiles("");
+    // A bare name has an empty folder, which must lead to the same listing.
+    const std::vector<std::string> namesBeside = platform::ListFiles(platform::FolderOf("here.dat"));
     fs::current_path(saved);
     EXPECT_EQ(names, std::vector<std::string>{"here.dat"});
+    EXPECT_EQ(namesBeside, names);
 }
 
 TEST(PlatformTimeTest, CurrentTimeCountsSecondsSince1970) {
